The block information query tests only cover a controller that answers every request at once or one that never answers for a record. Nothing pins down the case between them: a record whose first few requests go unanswered must still be read from a later one, with the version, serial words and caption taken as usual and no error box. Please cover that for either record, including an answer that only the fifth request gets. The failure cases should also check which record each request asked for, because today they compare only the total number.

The failure cases here run against a controller whose chosen record is silent for good. They pin how the query gives up: one message, the button disabled, five pauses of 300 ms, and a total number of requests. That total is 6 when the first record is silent and 7 when the second one is. These numbers show that the query asks again before it gives up.

What they do not show is that asking again is of any use. If the query sent its repeats but ignored the answer to them, the two failure cases would still hold, because in both the repeats are never answered. The purpose of a retry is that a later answer counts, so that is the behaviour that needs a test of its own.

The second weakness is in the failure check itself. It compares `model->State().requests.size()` with `c.requests`, so only the sum matters. For the second record the expected 7 stands for one request for the first record and six for the second. A query that asked twice for the first record and five times for the second would also give 7, and the size check would accept it.

I therefore split the expected number into `firstRequests` and `secondRequests` and compare the sequence of areas. An area is bit 31 of a request's address, which is what selects the record in the simulated controller. `FirstRecordSilent` expects six zeros. `SecondRecordSilent` expects one zero followed by six times 0x80000000. The wrong split of two and five now fails, since the second element would be 0 where 0x80000000 is expected.

Comparing the sequences replaces the size comparison without loosening it. Two vectors are equal only when their lengths are equal, so 6 and 7 are still enforced, and the order comes on top. A mismatch also prints the areas that were asked for, which is more helpful than two differing totals.

For the recovery case I need a controller that loses the first few requests for one record and then behaves normally. The `silent` field of a record cannot express that, because it covers the retries as well. Changing the settings while the query runs would depend on timing between threads, and I do not want a test that races with the code it tests.

`ScriptedBlockDevice` from the shared rig could stay silent for some reports and then answer. I would then have to lay out the information record's bytes by hand in this file, and the test would depend on my copy of that layout. `CSimBlockModel` already answers with a proper record, so I prefer to keep it and put a thin model in front of it.

That thin model, `LossyBlockModel`, notes every request, drops the first `losses` ones for its area and hands every other report to the real model. It reads the address through `WireRequest::From`, which the rig already provides. It has to keep its own list, because the wrapped model sees only what is passed on: with one loss it would miss exactly the request that matters. The list and the counter are guarded by a mutex, since a model is called on the writer's thread while the test reads from its own.

The cases take either record and lose one request or four. Four is the interesting limit. The existing pause check speaks of five empty reads before the query gives up, so the fifth read is the last one that can still succeed, and it reads the answer to the fifth request. I leave out five losses: that is probably a failure, but it depends on whether a sixth read follows the sixth request, and the existing checks do not settle that clearly enough to pin it.

Take one loss on the first record. The areas are 0, 0, 0x80000000 and the pauses are a single 300. With four losses on the second record, the areas are 0 followed by five times 0x80000000, and there are four pauses of 300. So the number of pauses always equals the number of lost requests, and the test writes it as a vector of `c.losses` elements.

The outcome has to be that of a normal read. The first record carries version 123 and revision 5, so the caption is the title text followed by " (Fw v1.23 r5)" and `g_DevVersion` becomes 123. The three serial words must arrive in `m_DevSerial`. I give the second record its own `versionAddr`, 0x7FFFF040, because `g_BlockInfo` is global and a value left by an earlier test must not satisfy the check.

The test also requires that no message event was recorded and that the button is still enabled. These two separate a recovered read from one that shows the error and carries on. `g_AddrFlag` starts at `kHighArea` and must end there, after the first read has presumably cleared it and the second one has set it again; the sequence of areas confirms that both records were really asked for.

I call `QueryBlockDeviceInfo` directly, after finding and opening the device, instead of going through `OnInitDialog`. That lets me shorten the read timeout to 1 ms, so four unanswered reads do not cost 200 ms each. The pauses are logged and not slept. When the first record's requests are lost, the query probably still waits for the replies it is owed before it asks for the second record, and the rig keeps that wait at 100 ms. I set no caption beforehand, so the view starts as it does at start-up.

Only the tests change, and no check is dropped. The comment at the top of the file lists what is covered, so it has to mention the later answer as well. The two includes that come with it, `<mutex>` and `<utility>`, serve the lock and the `std::move` in the new model.

@@ -1,12 +1,15 @@
 // The block-protocol controller's information records at start-up: the caption, the version and
-// serial words taken from them, and what a controller that does not answer leaves behind.
+// serial words taken from them, what a controller that does not answer leaves behind, and that a
+// record is still read when only a later request for it is answered.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr uint32_t kHighArea = 0x80000000;
+
+// The area each request asked for, in order: 0 for the first record, kHighArea for the second.
+template <typename Request>
+std::vector<uint32_t> AreasOf(const std::vector<Request>& requests) {
+    std::vector<uint32_t> areas;
+    for (const Request& request : requests) {
+        areas.push_back(request.address & kHighArea);
+    }
+    return areas;
+}
+
+// The same for `first` requests for the first record followed by `second` for the second one.
+std::vector<uint32_t> ExpectedAreas(size_t first, size_t second) {
+    std::vector<uint32_t> areas(first, 0u);
+    areas.insert(areas.end(), second, kHighArea);
+    return areas;
+}
+
+// Loses the first `losses` requests for one area and passes every other report on to the
+// simulated controller. Keeps all requests, the lost ones included.
+class LossyBlockModel : public ISimControllerModel {
+public:
+    LossyBlockModel(std::shared_ptr<CSimBlockModel> next, uint32_t area, size_t losses)
+        : m_Next(std::move(next)), m_Area(area), m_Losses(losses) {}
+
+    void OnOutputReport(const std::vector<uint8_t>& report, SimReplies& replies) override {
+        const WireRequest request = WireRequest::From(report);
+        {
+            std::lock_guard lock(m_Lock);
+            m_Requests.push_back(request);
+            if (m_Losses > 0 && (request.address & kHighArea) == m_Area) {
+                --m_Losses;
+                return;
+            }
+        }
+        m_Next->OnOutputReport(report, replies);
+    }
+
+    std::vector<WireRequest> Requests() const {
+        std::lock_guard lock(m_Lock);
+        return m_Requests;
+    }
+
+private:
+    std::shared_ptr<CSimBlockModel> m_Next;
+    const uint32_t m_Area;
+    mutable std::mutex m_Lock;
+    size_t m_Losses;
+    std::vector<WireRequest> m_Requests;
+};
 
 class BlockInfoQueryTest : public testing::Test {
 protected:
@@ -95,7 +148,9 @@
     const char* name;
     int silentRecord;
     uint32_t addrFlag;  // g_AddrFlag afterwards
-    size_t requests;    // information requests the controller took, retries included
+    // Information requests the controller took for each record, retries included.
+    size_t firstRequests;
+    size_t secondRequests;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -135,7 +190,7 @@
               (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_EQ(view.Caption(), "before");
     EXPECT_FALSE(dlg->m_bTitleFromDevice);
-    EXPECT_EQ(model->State().requests.size(), c.requests);
+    EXPECT_EQ(AreasOf(model->State().requests), ExpectedAreas(c.firstRequests, c.secondRequests));
     EXPECT_EQ(pauses.Taken(), std::vector<uint32_t>(5, 300u))
         << "five empty reads of the one record";
 }
@@ -144,9 +199,66 @@
     Records, BlockInfoFailureTest,
     testing::Values(
         // The second read is never tried, so the flag stays as the first read set it.
-        FailureCase{"FirstRecordSilent", 0, 0, 6},
+        FailureCase{"FirstRecordSilent", 0, 0, 6, 0},
         // The first record arrives, but none of its values is taken.
-        FailureCase{"SecondRecordSilent", 1, kHighArea, 7}),
+        FailureCase{"SecondRecordSilent", 1, kHighArea, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char* name;
+    uint32_t area;          // of the record whose first requests are lost
+    size_t losses;          // requests lost before one is answered
+    size_t firstRequests;   // requests for the first record, the lost ones included
+    size_t secondRequests;  // the same for the second record
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockInfoRecoveryTest : public BlockInfoQueryTest,
+                              public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(BlockInfoRecoveryTest, ALaterAnswerCountsAsTheFirstWould) {
+    const RecoveryCase& c = GetParam();
+    SimBlockSettings settings;
+    settings.records[0].version = 123;
+    settings.records[0].revision = 5;
+    settings.records[0].serial = {0x01020304, 0x05060708, 0x090A0B0C};
+    settings.records[1].versionAddr = 0x7FFFF040;  // no other test leaves this one behind
+    Plug(settings);
+    const auto lossy = std::make_shared<LossyBlockModel>(model, c.area, c.losses);
+    platform->Controller(3).SetModel(lossy);
+    ASSERT_EQ(dlg->m_Hid.FindDevice(), 1);
+    ASSERT_EQ(dlg->m_Hid.OpenHid(), 1);
+    dlg->m_Hid.SetReadTimeout(1);  // each unanswered read would wait 200 ms
+    g_DevVersion = DEV_VERSION_PENDING;
+    g_AddrFlag = kHighArea;
+
+    dlg->QueryBlockDeviceInfo();
+
+    EXPECT_EQ(AreasOf(lossy->Requests()), ExpectedAreas(c.firstRequests, c.secondRequests));
+    EXPECT_EQ(pauses.Taken(), std::vector<uint32_t>(c.losses, 300u))
+        << "one pause for each lost request";
+    EXPECT_EQ(view.Caption(), LoadText(TXT_CAPTION) + " (Fw v1.23 r5)");
+    EXPECT_TRUE(dlg->m_bTitleFromDevice);
+    EXPECT_EQ(g_DevVersion.load(), 123u);
+    EXPECT_EQ(std::vector<uint32_t>(dlg->m_DevSerial, dlg->m_DevSerial + 3),
+              (std::vector<uint32_t>{0x01020304, 0x05060708, 0x090A0B0C}));
+    EXPECT_EQ(g_BlockInfo[1].VersionAddr(), settings.records[1].versionAddr);
+    EXPECT_EQ(g_AddrFlag.load(), kHighArea);
+    EXPECT_TRUE(view.EventsOf("message").empty());
+    EXPECT_TRUE(view.ButtonEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BlockInfoRecoveryTest,
+    testing::Values(
+        RecoveryCase{"FirstRecordLostOnce", 0, 1, 2, 1},
+        // The fifth empty read would end the query, so four losses are the most it survives.
+        RecoveryCase{"FirstRecordLostFourTimes", 0, 4, 5, 1},
+        RecoveryCase{"SecondRecordLostOnce", kHighArea, 1, 1, 2},
+        RecoveryCase{"SecondRecordLostFourTimes", kHighArea, 4, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
